The per-bin arithmetic in StereoRemover::analyseAndResynthesise is hard to read and easy to get wrong. The same smoothing formula is written out four times, once for each statistic. The rule for how much a bin is lowered sits three levels deep, mixed in with the frequency range weighting and the summing over neighbouring bins. Please simplify this so that the smoothing formula stands once, and the range weighting and the centre rule can each be read without the loop around them. This is a pure cleanup: the audio output must stay sample for sample the same.

The statistics loop updates powerL_, powerR_, crossRe_ and crossIm_ with the same expression each time: keep times the old value plus (1 - keep) times the new one. Only the new value differs between the four statements. Because each statement also names its vector twice, a slip such as reading powerL_[k] while writing powerR_[k] would compile and be hard to spot. Any change to the smoothing law would also have to be made four times in step.

The gain loop has a different problem, which is nesting. For each bin it computes the weight of the frequency range, tests strength and that weight, sums three neighbouring bins, tests the total power, and only then reaches the rule that decides how centred the bin is. That rule depends on nothing but the two powers, the cross term and an upper limit. It is the musical heart of the effect, yet its explanation is squeezed in at the deepest indentation.

For the smoothing I choose a small lambda, smooth, which captures keep and takes the stored value by reference. The function already uses a lambda, im, to read the packed spectrum, so this fits its style. A loop over an array of vector pointers would also remove the repetition, but it would need a parallel array of new values and would hide which formula belongs to which statistic. With smooth, each line still shows its vector beside its own expression.

For the gain I put two free functions, rangeWeight and reduction, in the anonymous namespace after step, since both are built on it. Private member functions would need declarations in the class, and neither calculation needs the object's state. rangeWeight holds the two soft edges with the 0.84 and 1.19 factors. reduction takes the most a bin may be lowered, then pl, pr and cr, and it returns early when the total power is too small. The neighbour sum stays in the loop, because it is about indices and not about the rule.

The one trap is floating-point rounding. The present product is evaluated from left to right: strength times inRange, then the step on alike, then one minus the step on side. A function that returned only the centredness, to be multiplied by strength and range afterwards, would group the factors differently and could change the last bit of a gain. That is why reduction takes the limit as its first factor: the caller forms strength times the range weight, and the remaining multiplications follow in today's order. smooth likewise keeps the order of the present expression.

The two conditions on strength and inRange become one test, most > 0. Strength is clamped to between 0 and 1, so the product is positive only when both factors are; if it underflowed to zero, g would be zero today as well. Bins outside the range therefore still skip the summation. The test on total turns from greater than 1e-3 into an early return at or below it, which is the exact complement for the finite powers that 16-bit samples give.

Take strength 0.5 and a bin at 110.4 Hz with a low limit of 120 Hz and a high limit of 8000 Hz. The lower ramp runs from 100.8 to 120 Hz, so the weight is about 0.5 and the product about 0.25. With pl, pr and cr all 100, alike is 1 and side is 0, so g is about 0.25 and the gain about 0.75, under both the present and the new lines. With pl 400 and both pr and cr 0, side is 1, g is 0 and the gain stays 1, again in both.

A test should pin down that the output does not move at all: run a fixed stereo signal through process before and after, and compare the samples for equality, not within a tolerance. The signal should hold a centred part, a part on one side only, and content near both range limits, and a fractional strength should be among the settings. A stretch of silence is worth including too, since it reaches the early return. Nothing else has to change, because the class's interface and its stored statistics keep their form.

@@ -32,6 +32,27 @@
     float t = (x - from) / (to - from);
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The weight of the frequency `hz` in the range `low` to `high`: 1 inside it, falling to 0 over a
+// quarter octave's soft edge at either end.
+float rangeWeight(float hz, float low, float high) {
+    // 0.84 and 1.19 are about a quarter octave away: with the default 120 Hz the lower ramp runs
+    // from about 101 to 120 Hz.
+    return step(hz, low * 0.84f, low) * (1.0f - step(hz, high, high * 1.19f));
+}
+
+// How much to lower a bin with the channel powers `pl` and `pr` and the real cross-spectrum `cr`:
+// `most` when it is centred (identical channels: alike 1, side 0), 0 when it is not (a source
+// only on the left: side 1) or is all but silent.
+float reduction(float most, double pl, double pr, double cr) {
+    const double total = pl + pr;
+    if (total <= 1e-3) return 0.0f;
+    // In phase and alike (1 for one source in both channels, 0 for unrelated ones or opposite
+    // phase), and where between the channels it sits (0 centre, 1 one side).
+    const float alike = float(cr / std::sqrt(pl * pr + 1e-9));
+    const float side = float(std::abs(pl - pr) / total);
+    return most * step(alike, 0.4f, 0.8f) * (1.0f - step(side, 0.55f, 0.8f));
 }
 
 constexpr double kSmoothingSeconds = 0.02;  // the statistics' time constant
@@ -129,13 +150,14 @@
     // Weight of the old statistics per frame: at 44.1 kHz with a hop of 512, exp(-512 / 882) is
     // about 0.56.
     const float keep = float(std::exp(-double(hop_) / (rate_ * kSmoothingSeconds)));
+    const auto smooth = [keep](float& held, float now) { held = keep * held + (1 - keep) * now; };
     for (int b = 0; b <= half; ++b) {
         const float lr = l[b], li = im(l, b), rr = r[b], ri = im(r, b);
         const size_t k = size_t(b);
-        powerL_[k] = keep * powerL_[k] + (1 - keep) * (lr * lr + li * li);
-        powerR_[k] = keep * powerR_[k] + (1 - keep) * (rr * rr + ri * ri);
-        crossRe_[k] = keep * crossRe_[k] + (1 - keep) * (lr * rr + li * ri);
-        crossIm_[k] = keep * crossIm_[k] + (1 - keep) * (li * rr - lr * ri);
+        smooth(powerL_[k], lr * lr + li * li);
+        smooth(powerR_[k], rr * rr + ri * ri);
+        smooth(crossRe_[k], lr * rr + li * ri);
+        smooth(crossIm_[k], li * rr - lr * ri);
     }
 
     const float strength = strength_.load(std::memory_order_relaxed);
@@ -143,29 +165,16 @@
     const float low = lowHz_.load(std::memory_order_relaxed);
     const float high = highHz_.load(std::memory_order_relaxed);
     for (int b = 0; b <= half; ++b) {
-        // A quarter octave's soft edge at either end of the range.
-        const float hz = float(b) * hzPerBin;
-        // 0.84 and 1.19 are about a quarter octave away: with the default 120 Hz the lower ramp
-        // runs from about 101 to 120 Hz.
-        const float inRange = step(hz, low * 0.84f, low) * (1.0f - step(hz, high, high * 1.19f));
+        const float most = strength * rangeWeight(float(b) * hzPerBin, low, high);
         float g = 0.0f;
-        if (strength > 0 && inRange > 0) {
+        if (most > 0) {
             double pl = 0, pr = 0, cr = 0;
             for (int m = std::max(b - 1, 0); m <= std::min(b + 1, half); ++m) {
                 pl += powerL_[size_t(m)];
                 pr += powerR_[size_t(m)];
                 cr += crossRe_[size_t(m)];
             }
-            const double total = pl + pr;
-            if (total > 1e-3) {
-                // In phase and alike (1 for one source in both channels, 0 for unrelated ones or
-                // opposite phase), and where between the channels it sits (0 centre, 1 one side).
-                const float alike = float(cr / std::sqrt(pl * pr + 1e-9));
-                const float side = float(std::abs(pl - pr) / total);
-                // Identical channels give alike 1 and side 0, so g is strength * inRange; a source
-                // only on the left gives side 1 and g 0.
-                g = strength * inRange * step(alike, 0.4f, 0.8f) * (1.0f - step(side, 0.55f, 0.8f));
-            }
+            g = reduction(most, pl, pr, cr);
         }
         gain_[size_t(b)] = 1.0f - g;
     }
